The tests for `kelvarin ports` hardly check the `/dev/serial/by-id/` link reported with a port. The JSON listing test accepts any text with that prefix, and accepts null for any port, so a link to a different adapter or a lost link would pass. The lookup behind it has no cases here, and the latency timer is read only through an absolute link, while udev makes relative ones. Cover the lookup with several devices, several links and no link, and check the listed links against this machine. People use these links to find a port again after replugging.

The listing reports a by-id link next to each port because that link survives replugging, while `/dev/ttyUSB0` may become another number. That makes a wrong link worse than a missing one: a script that stores it later opens some other device. The tests should therefore care about where the link leads, and at present they do not.

The JSON test has a single check on `byId`: it is null, or its text starts with `/dev/serial/by-id/`. Both halves are loose. The null branch holds for any port, so a listing that dropped its links altogether would pass. The prefix branch looks only at the beginning of the text and never compares the link with the `path` of the same object.

Take a machine with two adapters, where the object for `/dev/ttyUSB0` carries the link `/dev/serial/by-id/usb-adapter-a`, and that link really leads to `/dev/ttyUSB1`. Under the present check the prefix matches and the test passes. Once both values are resolved, the comparison is `/dev/ttyUSB1` against `/dev/ttyUSB0`, and the test fails with both device names in the message.

For a non-null link I resolve `byId` and `path` with `std::filesystem::canonical` and compare the strings. `std::filesystem::equivalent` looks like the more direct call, but these are character devices, and standard libraries have not all treated such files alike in that function. Comparing canonical paths avoids the question. I use the throwing overload on purpose: with the `error_code` overload, two failed resolutions would give two empty paths that compare equal, whereas an exception makes the test fail.

For a null `byId` the honest check is that the system has no link to that port. `linkToDevice` is declared in `QtPortList.h`, which this test already includes, and its folder defaults to `/dev/serial/by-id`, so asking it for the port's path must give an empty string. This probably is the same function the listing uses, so the check mainly catches a link lost between the lookup and the printed JSON. It cannot catch a fault inside the lookup itself.

That limit is why the lookup needs cases of its own. Many machines that run the tests have no USB adapter at all, and there the JSON loop says little or nothing about links. `linkToDevice` takes the folder as its second argument, just as `latencyTimerOf` takes its sysfs directory, so a temporary folder with plain files as devices can stand in for the real one without any hardware.

Its declaration promises three things: the link leads to the device, it is the first by name, and the result is empty when there is none. I want one case for each. For the first, `usb-adapter-a` leads to `ttyUSB1` and `usb-adapter-b` to `ttyUSB0`. A lookup that simply took the first link would be wrong for `ttyUSB0`, and one that paired devices and links in order would be wrong for both.

For the ordering case, two links lead to `ttyUSB0`, and I create `usb-adapter-c` before `usb-adapter-b`, so that creation order and name order disagree. A third link, `usb-adapter-a`, sorts before both but leads to `ttyUSB1`. The expected answer is `usb-adapter-b`, which comes out only if the lookup filters by device as well as sorting by name.

The empty case has two forms. On a machine without a USB adapter the by-id folder does not exist, so I ask for `ttyS0` before anything has created the folder. Then I add a link to `ttyUSB0` and ask for `ttyS0` again, now with a folder that holds only another device's link. Both calls must return an empty string. I leave dangling links out, because the declaration does not say how they are treated.

The links in these cases should look like the ones udev makes, which are relative, such as `../../ttyUSB0` from within `serial/by-id`. A small helper that creates the folder and the link keeps that layout in one place and returns the link's path for the comparison. The latency timer test has the same weakness, since its `by-id-adapter` link has an absolute target. Reading the timer through a relative link as well must still give 16, and it would fail if the target were resolved against the working directory. The absolute case stays, because it covers a different form of link.

A few smaller things follow. The JSON loop now needs the port's path as a `std::string` earlier, so the value collected for the comparison with the listing for people can reuse it instead of converting it again. The helper takes `std::string` parameters, so I include `<string>` directly. The comment at the top of the file describes only the command and the latency timer, and it should mention the links too. No program code is touched, and the prefix check stays as it is beside the stronger ones.

@@ -1,5 +1,6 @@
-// `kelvarin ports` run as the real binary, and the latency timer read from Linux's sysfs
-// (POSIX only: the programs run through fork, the timer's attribute is Linux's).
+// `kelvarin ports` run as the real binary, the latency timer read from Linux's sysfs, and the
+// by-id link that leads to a port (POSIX only: the programs run through fork, the timer's
+// attribute and the links are Linux's).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "JsonLineReading.h"
@@ -19,6 +21,16 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// Makes a link to `device`, a file in `folder`, the way udev does under /dev: in serial/by-id, with
+// a target relative to that folder. Returns the link's path.
+std::filesystem::path linkById(const TempFolder& folder, const std::string& name,
+                               const std::string& device) {
+    const std::filesystem::path byId = folder / "serial" / "by-id";
+    std::filesystem::create_directories(byId);
+    std::filesystem::create_symlink(std::filesystem::path("../..") / device, byId / name);
+    return byId / name;
+}
 
 // ftdi_sio has the attribute, other drivers do not; a link reads through to its device.
 TEST(LatencyTimer, ReadFromTheDriversAttributeWhereThereIsOne) {
@@ -36,10 +48,47 @@
     // ttyUSB0 first.
     std::filesystem::create_symlink(folder / "ttyUSB0", folder / "by-id-adapter");
     EXPECT_EQ(latencyTimerOf((folder / "by-id-adapter").string(), folder / "sys"), 16);
+    // A relative target counts from the link's own folder, not from the working directory.
+    const std::filesystem::path relative = linkById(folder, "usb-adapter", "ttyUSB0");
+    EXPECT_EQ(latencyTimerOf(relative.string(), folder / "sys"), 16);
     // A port without the attribute and a path that does not exist both give no value, rather than
     // 0.
     EXPECT_EQ(latencyTimerOf((folder / "ttyACM0").string(), folder / "sys"), std::nullopt);
     EXPECT_EQ(latencyTimerOf((folder / "absent").string(), folder / "sys"), std::nullopt);
+}
+
+TEST(ByIdLink, LeadsToTheDeviceAskedFor) {
+    const TempFolder folder("kelvarin-by-id");
+    std::ofstream(folder / "ttyUSB0") << "";
+    std::ofstream(folder / "ttyUSB1") << "";
+    // The names run against the device numbers, so pairing the two in order gives wrong links.
+    const std::filesystem::path first = linkById(folder, "usb-adapter-a", "ttyUSB1");
+    const std::filesystem::path second = linkById(folder, "usb-adapter-b", "ttyUSB0");
+    EXPECT_EQ(linkToDevice((folder / "ttyUSB0").string(), second.parent_path()), second.string());
+    EXPECT_EQ(linkToDevice((folder / "ttyUSB1").string(), first.parent_path()), first.string());
+}
+
+TEST(ByIdLink, FirstByNameWhereSeveralLeadToTheDevice) {
+    const TempFolder folder("kelvarin-by-id");
+    std::ofstream(folder / "ttyUSB0") << "";
+    std::ofstream(folder / "ttyUSB1") << "";
+    // Made out of name order; the very first name leads to another device and must not count.
+    linkById(folder, "usb-adapter-c", "ttyUSB0");
+    const std::filesystem::path expected = linkById(folder, "usb-adapter-b", "ttyUSB0");
+    linkById(folder, "usb-adapter-a", "ttyUSB1");
+    EXPECT_EQ(linkToDevice((folder / "ttyUSB0").string(), expected.parent_path()),
+              expected.string());
+}
+
+TEST(ByIdLink, EmptyWhereNoneLeadsToTheDevice) {
+    const TempFolder folder("kelvarin-by-id");
+    std::ofstream(folder / "ttyUSB0") << "";
+    std::ofstream(folder / "ttyS0") << "";
+    const std::filesystem::path byId = folder / "serial" / "by-id";
+    // Without a USB adapter the folder itself is missing.
+    EXPECT_EQ(linkToDevice((folder / "ttyS0").string(), byId), "");
+    linkById(folder, "usb-adapter", "ttyUSB0");
+    EXPECT_EQ(linkToDevice((folder / "ttyS0").string(), byId), "");
 }
 
 // Whatever ports this machine has; none is opened.
@@ -63,6 +112,15 @@
         EXPECT_TRUE(port["path"].toString().startsWith("/dev/"));
         EXPECT_TRUE(port["byId"].isNull() ||
                     port["byId"].toString().startsWith("/dev/serial/by-id/"));
+        // A link must end at this very port, and null means that the system has no link to it.
+        const std::string path = port["path"].toString().toStdString();
+        if (port["byId"].isNull()) {
+            EXPECT_EQ(linkToDevice(path), "") << path;
+        } else {
+            const std::string byId = port["byId"].toString().toStdString();
+            EXPECT_EQ(std::filesystem::canonical(byId).string(),
+                      std::filesystem::canonical(path).string());
+        }
         for (const char* text : {"description", "manufacturer", "serialNumber"}) {
             EXPECT_TRUE(port[text].isString()) << text;
         }
@@ -74,7 +132,7 @@
         // is compared with it.
         ASSERT_TRUE(port["accessible"].isBool());
         EXPECT_EQ(port["hint"].isNull(), port["accessible"].toBool());
-        paths.push_back(port["path"].toString().toStdString());
+        paths.push_back(path);
     }
 
     const ProcessEnd people = runProgram(KELVARIN_BINARY, {"ports"}, folder.path().string());
